On the OpenGL ES 3.0 device, uploading a cube map or a 3D texture leaves no allocation record, so the texture memory these uploads take is missing from the memory figures. A successful upload of either kind should be recorded under its texture with the number of bytes uploaded. Uploading the same texture again should replace the earlier figure instead of adding to it, and a failed upload should leave that figure alone.

The cube upload calls UploadMipChain once per face and ignores what it returns. The 3D upload steps offset through the source data, one mip level at a time, and drops the total when the loop ends. Both functions finish without registering anything, so a large volume texture or cube map costs memory that the allocation records know nothing about. The size is already worked out in both places, and only the last step of reporting it is missing.

I want to record the bytes that were really handed to GL, not the size of the buffer the caller passed. For the cube map, that means summing the return values of UploadMipChain over the six faces. faceDataSize times six would be simpler, but faceDataSize is only the limit for a face and may be larger than its mip chain. For the 3D texture, offset already holds the right sum after the last level. UnregisterAllocation and RegisterAllocation take the texture identifier as the address, and the 2D upload probably uses the same key, so deletion should find these records too. I write the pair out in both functions instead of building a shared helper, because two short uses do not justify one.

Take a cube map of size 4 with 4 bytes per pixel and 3 mips. One face takes 64 + 16 + 4 = 84 bytes, so the six faces take 504. Today those 504 bytes are uploaded and no record is made, whereas afterwards the texture has one record of 504 bytes. An 8x8x4 volume in the same format with 3 mips takes 1024 + 128 + 16 = 1168 bytes. Today that sum is discarded with offset, and afterwards it is the recorded size.

Failure needs some care. The six faces share the same size, mip count and limit, so they either all fit or all run out of data, and a sum of 0 means that the upload failed. In that case I leave any earlier record in place. The 3D loop returns early when the data is too short, so code placed after the loop runs only once every level has been sent. For a repeated upload, the old record has to go before the new one is made, otherwise the same texture could be counted twice. On a first upload there is nothing to remove, so UnregisterAllocation must accept an address without a record. It probably does, since a first 2D upload would need the same, but that still has to be checked.

A test should pin down the two sizes above, one record per texture. It should also upload the cube map again with size 2 and a single mip and expect 96 bytes in place of 504, not 600. A further case should pass data that is too short for the mip count and expect the earlier record to survive. The GL upload calls keep their arguments and their order, so what ends up in the textures does not change.

@@ -428,12 +428,22 @@
     m_Textures[0].texID = -1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<uint8_t> scratch;
+    // The faces share one size, mip count and limit, so either all six return their byte count or
+    // all six return 0.
+    size_t used = 0;
     // GL numbers the face targets consecutively from positive X, so face 2 is positive Y. Each
     // face is given its own faceDataSize as the limit, which keeps a mip chain that is too long
     // from reading into the next face.
     for (int face = 0; face < 6; ++face)
-        UploadMipChain(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, f, data + (size_t)face * faceDataSize,
-                       (size_t)faceDataSize, size, size, mipCount, 0, scratch);
+        used += UploadMipChain(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, f, data + (size_t)face * faceDataSize,
+                               (size_t)faceDataSize, size, size, mipCount, 0, scratch);
+    if (used)
+    {
+        // One record covers the six faces. It replaces the one of an earlier upload; after a
+        // failed upload the earlier record stays.
+        UnregisterAllocation(reinterpret_cast<const void*>((uintptr_t)texture), __FILE__, __LINE__);
+        RegisterAllocation(reinterpret_cast<const void*>((uintptr_t)texture), used, nullptr, __FILE__, __LINE__);
+    }
 }
 
 void GfxDeviceGLES::UploadTexture3DImpl(TextureID texture, const uint8_t* data, int dataSize, int width, int height,
@@ -472,6 +482,10 @@
         glTexImage3D(GL_TEXTURE_3D, mip, (GLint)f.internalFormat, w, h, d, 0, f.format, f.type, data + offset);
         offset += bytes;
     }
+    // Reached only when every level was sent, so offset is the size of the whole texture. The
+    // record of an earlier upload goes first, so that the texture is not counted twice.
+    UnregisterAllocation(reinterpret_cast<const void*>((uintptr_t)texture), __FILE__, __LINE__);
+    RegisterAllocation(reinterpret_cast<const void*>((uintptr_t)texture), offset, nullptr, __FILE__, __LINE__);
 }
 
 bool GfxDeviceGLES::CaptureScreenshotImpl(int x, int y, int width, int height, uint8_t* rgba32)
